In the polling benchmark's Run function, the CPU time of the polling thread is worked out from four separate clock readings. They are combined far from where the first two are taken, then carried through temporaries into the result. Make this measurement easy to read and check, with the reported figures keeping their meaning.

Run needs the CPU time spent outside the main thread, which during a run is the polling thread's share. At the start it saves the process clock in proc0 and the main thread's clock in main0. At the end it reads both clocks again and computes (process - proc0) - (thread - main0). The quantity of interest, process time minus calling-thread time, is never stated. A reader has to rebuild it from two distant lines, and a swapped sign or clock id would be easy to miss. The locals wall and poll add another step, because they are only copied into r.wall and r.pollCpu after Halt_Tanq.

I regroup the subtraction so that each end of the interval is one value: process CPU minus calling-thread CPU. A small helper next to Cpu returns that value, and Run takes it once before the start and once after the read loop. I considered pthread_getcpuclockid on the polling thread itself, but ThreadHandle is an opaque type of the OS layer, and a thread that has already ended could no longer be asked. The process clock still includes the time of ended threads, so the difference remains the safer source. The helper is only right when called from the thread whose time is to be left out, so its comment says so.

The order of events matters more than the arithmetic. The first reading has to stay before StartStimAndSample_Tanq, and the last one before Halt_Tanq, so that stopping the board and the task is not charged to the run. Writing straight into r.wall and r.pollCpu above Halt_Tanq keeps that order and makes the two temporaries unnecessary.

As an example, let the process clock go from 0.50 s to 0.80 s and the main thread's clock from 0.40 s to 0.45 s. The present expression gives 0.30 - 0.05 = 0.25 s. The new one gives 0.35 - 0.10 = 0.25 s. The two groupings can differ only by floating-point rounding, far below anything a CPU share shows. The measured values vary from run to run, so I see no useful exact assertion to add; building the benchmark and checking that the share stays plausible is enough.

@@ -25,6 +25,13 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// CPU seconds the process has used outside the calling thread, ended
+// threads included. Called by the main thread around a run, the difference
+// of two readings is what the polling thread took.
+double CpuOfOtherThreads() {
+  return Cpu(CLOCK_PROCESS_CPUTIME_ID) - Cpu(CLOCK_THREAD_CPUTIME_ID);
 }
 
 struct RunResult {
@@ -62,7 +69,7 @@
   int16_t* daBuf[4];
   for (int32_t c = 0; c < da; ++c) daBuf[c] = daData[c].data();
   bool immediate = false;
-  double wall0 = ElapsedSeconds(), proc0 = Cpu(CLOCK_PROCESS_CPUTIME_ID), main0 = Cpu(CLOCK_THREAD_CPUTIME_ID);
+  const double wall0 = ElapsedSeconds(), poll0 = CpuOfOtherThreads();
   r.started = StartStimAndSample_Tanq(da, ad, points, points, 1, daCodes, adCodes, interval, daBuf, nullptr,
                                       immediate, true, false) &&
               IsRunning_ADTimerTask();
@@ -83,11 +90,10 @@
   }
   r.overflow = ADTask.State == 4 || Status_Tanq() == 3;
   r.complete = got == points;
-  double wall = ElapsedSeconds() - wall0;
-  double poll = (Cpu(CLOCK_PROCESS_CPUTIME_ID) - proc0) - (Cpu(CLOCK_THREAD_CPUTIME_ID) - main0);
+  // Both before the halt, which is not part of the run.
+  r.wall = ElapsedSeconds() - wall0;
+  r.pollCpu = CpuOfOtherThreads() - poll0;
   Halt_Tanq();
-  r.wall = wall;
-  r.pollCpu = poll;
   r.worstLate = ADTask.WorstLateness;
   r.fillTime = FIFOLength_TanqBase * MinSamplingTime;
   r.mostWaiting = static_cast<double>(ADTask.MostWaiting) / FIFOLength_TanqBase;
